The placement tests cover a missing placement source, but not one that supplies only the cursor or only the monitors. The contract promises a fallback for whichever part is empty. Check both cases, so that a half-filled source cannot break window placement unnoticed.

WithoutAPlacementSourceTheHostsMonitorsServe registers an empty shared_ptr, so placement has no PlacementSource at all. With a 1000x800 host monitor it expects (96, 96) for the anchored point and (300, 265) for the centred one. The contract in placement.h goes further: an empty member on its own also falls back, to the host's monitors or to an unknown cursor. SurfaceTest always fills both callbacks, so a source with one empty std::function needs its own setup. If placement checked only the pointer and then called an empty member, std::bad_function_call would be thrown, and the present test would still pass.

I want one test per member, because the two fallbacks are independent and a failure should name the one that broke. Extending the present test would mix three registrations under a name that speaks of having no source. Each new test registers a fresh PlacementSource with a single callback, which replaces the one from the fixture, since App keeps one value per type.

For the cursor-only source I put the cursor at (900, 700) and give the host a 1000x800 monitor. The anchored window is 520 wide and stays 8 inside the monitor, so with height 420 the expected point is (472, 372). These values tell the outcomes apart: without any monitor the point would be (912, 712), and with the cursor ignored it would be (96, 96). Today nothing in this test checks that combination.

For the monitors-only source, the source reports 1600x900 while the host reports 1000x800. The anchored point must be (96, 96), as there is no cursor. Centring 400x270 must give (600, 315); (300, 265) would mean that the source's monitors were dropped along with the missing cursor. I leave out a monitors callback that returns an error, because the contract speaks only of empty members. The opening comment lists the fallbacks, so it should mention this one too.

@@ -2,7 +2,7 @@
  * Tests where surface windows are placed, using the cursor and monitor list that the fixture's
  * placement source supplies. Fallbacks cover no cursor, no monitors, and a cursor outside every
  * monitor. Monitor rows are given in physical pixels with a scale factor, while the expected
- * points are logical.
+ * points are logical. A placement source that fills in only one of its members is covered too.
  */
 #include "surface_fixture.h"
 
@@ -79,6 +79,26 @@
     EXPECT_EQ(centered_on_cursor_monitor(app, 400, 270), (SurfacePoint{300, 265}));
 }
 
+TEST_F(SurfaceTest, ASourceWithOnlyACursorUsesTheHostsMonitors) {
+    auto source = std::make_shared<PlacementSource>();
+    source->cursor = [](const App&) -> Result<platform::PhysicalPoint> { return platform::PhysicalPoint{900, 700}; };
+    app.manage(source);
+    host.monitor_list = {screen(0, 0, 1000, 800)};
+    // The host's monitor holds the window back: 1000 - 520 - 8 = 472 and 800 - 420 - 8 = 372.
+    EXPECT_EQ(cursor_anchored_position(app, 420), (SurfacePoint{472, 372}));
+}
+
+TEST_F(SurfaceTest, ASourceWithOnlyMonitorsHasNoCursor) {
+    auto source = std::make_shared<PlacementSource>();
+    source->monitors = [this](const App&) -> Result<std::vector<MonitorInfo>> { return screens; };
+    app.manage(source);
+    screens = {screen(0, 0, 1600, 900)};
+    host.monitor_list = {screen(0, 0, 1000, 800)};
+    EXPECT_EQ(cursor_anchored_position(app, 420), (SurfacePoint{96, 96}));
+    // The source's monitor counts, not the host's: (1600 - 400) / 2 = 600 and (900 - 270) / 2 = 315.
+    EXPECT_EQ(centered_on_cursor_monitor(app, 400, 270), (SurfacePoint{600, 315}));
+}
+
 TEST_F(SurfaceTest, MonitorBoundsAtPoint) {
     screens = {screen(0, 0, 1920, 1080), screen(1920, 0, 1920, 1080, 1, false)};
     auto bounds = monitor_bounds_at_point(app, 1920, 500);
